A Liquid descriptor carries the prefix "el" on its outermost name only, but people easily repeat it further in, as in elsh(elwpkh(K)). That fails today with just "unknown fragment elwpkh()", which reads as if the fragment were unsupported. When a supported fragment inside sh(), inside wsh() or as a taproot leaf wrongly carries the prefix, the error should also explain the prefix rule. Such text stays refused.

The parser accepts the prefix "el" in one spot. top() compares the rest of the outermost name with kLiquidNames and, on a match, selects the Elements dialect. A nested name gets no such treatment, so a prefixed one probably travels through the ordinary rules until misplaced() has to pick an error. There it matches nothing in the list of known fragments, because that list holds plain names, and it falls through to the final "unknown fragment" return. The refusal is right, but the text hides the cause: wpkh() is perfectly well known, and only the two extra letters are wrong.

Reading the nested prefix as if it were absent would be the other way out. I decide against it, because it would make two spellings of one descriptor valid and would raise the question of what sh(elwpkh(K)) means when its outer name says Bitcoin. Keeping the grammar and improving the message is enough. The error kind stays InvalidSyntax, the position stays that of the offending name, and the text still begins with "unknown fragment elwpkh()", so code that looks at the kind or at that beginning sees no difference. Code that compares the whole text for these inputs does notice the longer message.

The test for a repeated prefix needs the same names that top() strips, so kLiquidNames moves to namespace scope and both places read one list. Two more names matter: multi_a and sortedmulti_a are fragments of taproot leaves and never take the prefix at the top, so they are not in kLiquidNames, yet elmulti_a inside eltr() is the same slip. I check them separately, since putting them into the shared list would make top() strip the prefix from an outermost elmulti_a. The explanation also has to be withheld at Place::Top, where the name already is the outermost one and the remark would be nonsense. Names such as elcombo do not qualify either, because combo has no Liquid form and blaming the position of the prefix would mislead.

For elsh(elwpkh(K)) the reason is now "unknown fragment elwpkh()" at position 5. With the change it becomes "unknown fragment elwpkh() (only the outermost name of a descriptor takes the prefix 'el')", still at position 5. For eltr(K,elmulti_a(2,A,B)) the name elmulti_a at position 7 gets the same remark. An unrelated name such as foo in sh(foo(K)) keeps the short text. The wording says "of a descriptor" because the confidential descriptor code hands an inner expression to from_expression(), and there the outermost name is that of the inner descriptor, not of the wrapper. The remark does not advise a replacement, since elsh(eltr(K)) would still be refused without the inner prefix.

A test should pin the kind, the position and the remark for one prefixed name inside sh(), one inside wsh() and one as a taproot leaf. It should also check that an outermost elmulti_a and a nested unknown name get no remark, and that elsh(wpkh(K)) still parses as Elements.

@@ -29,6 +29,23 @@
 // tree() lossless.
 constexpr std::size_t kMaxTapTreeDepth = 128;
 
+// The fragments that take the prefix "el" as the outermost name of a Liquid descriptor.
+constexpr std::array<std::string_view, 8> kLiquidNames = {"pk",  "pkh", "wpkh",  "sh",
+                                                          "wsh", "tr",  "multi", "sortedmulti"};
+
+// Whether `name` is "el" followed by a fragment that Liquid descriptors may hold, as elwpkh is.
+// The two leaf fragments are not in kLiquidNames, since they never stand outermost, but a prefix
+// on them is the same slip.
+bool has_liquid_prefix(std::string_view name) {
+    if (!name.starts_with("el")) return false;
+    name.remove_prefix(2);
+    if (name == "multi_a" || name == "sortedmulti_a") return true;
+    for (auto liquid : kLiquidNames) {
+        if (name == liquid) return true;
+    }
+    return false;
+}
+
 // Where a script expression stands.
 enum class Place { Top, InSh, InWsh, TapLeaf };
 
@@ -160,8 +177,6 @@
         // for both dialects. Messages about the outer fragment therefore say wpkh() for elwpkh().
         Expression named = e;
         dialect = Dialect::Bitcoin;
-        constexpr std::array<std::string_view, 8> kLiquidNames = {
-            "pk", "pkh", "wpkh", "sh", "wsh", "tr", "multi", "sortedmulti"};
         // "elwpkh" leaves "wpkh", which is listed, and selects Elements. "elcombo" leaves "combo",
         // which is not, so the name stays whole, the dialect stays Bitcoin and legacy() reports an
         // unknown fragment. Only the outermost name is treated this way: elsh(wpkh(K)) is read,
@@ -253,6 +268,15 @@
                     e.position, fmt::format("{}() is not allowed {}", e.name, place_name(place)));
             }
         }
+        // elsh(elwpkh(K)) repeats the prefix further in. At the top the name is the outermost one
+        // already, so the remark would be wrong there.
+        if (place != Place::Top && has_liquid_prefix(e.name)) {
+            return syntax_error(
+                e.position,
+                fmt::format("unknown fragment {}() (only the outermost name of a descriptor takes "
+                            "the prefix 'el')",
+                            e.name));
+        }
         return syntax_error(e.position, fmt::format("unknown fragment {}()", e.name));
     }
 
